Several device capability tests would still pass if the right answer came for the wrong reason. In the feeder test's two-item enumerations, an item's value always equals its index. A refused calibration reads the same as having no controller, and a failed speed query is tried only with the slower mode. After a refused film request, only one edge of the area is compared. Please tighten these cases, and also show that calibration and the speed query work again once the device answers, so that a handler mistake in these places makes a test fail.

The tests here compare return code and condition, and several of those comparisons hold for more than one reason. A handler could be wrong in a specific, plausible way and every check would still pass. I want to close those gaps without changing what is expected of the program, so each new expectation has to follow from a rule that the present checks or comments already state.

The clearest case is the feeder. The comment says that for enumerations the current index picks the value, but the two-item enumerations both hold {0, 1}. There index 0 selects 0 and index 1 selects 1, so the item always equals its index. A handler that took the index itself for the value would refuse index 1 and accept index 0, exactly as the table expects. It would also refuse index 3 of the single-item list, since 3 is not off.

Reversing the items separates the two readings. With {1, 0} and current index 1, the selected item is 0, so the request must succeed; a handler that uses the index sees 1 and refuses it. With {1, 0} and current index 0, the selected item is 1, so the answer must be kBadValue, while the index reading would accept it. I also choose the default index so that it points at the other item in both cases. A handler that confuses the default index with the current one then fails too, whereas in the present {0, 1} case with current index 0 both indices are 0.

The calibration test has a different ambiguity. When the action returns 9, the expected outcome is kDeviceOffline, but that is also the outcome expected when there is no controller. Return code and condition alone therefore do not show that the failing request reached the device. The test controller records the action ids, yet the present test reads them only up to the first successful request of 1. If the request with result 9 were refused before the device was asked, nothing would notice.

I could compare the growing calls vector after each step, but then each expectation would have to repeat the whole history, and a change early in the test would alter all the later ones. It is simpler for the controller to hand over what was recorded since the last time and forget it. Each request is then judged by its own calls: one kCapDoCalibration for a request of 1, and an empty list for a request of 0. I keep the existing comparison with a single recorded id; it just reads the list through TakeCalls.

With result 9 in place, a request of 1 gives kDeviceOffline today and the test ends after reading 0 back. In the new version the same request must also leave exactly one kCapDoCalibration in the list. A request of 0 while the result is still 9 must succeed with nothing recorded, because off asks nothing of the device. Setting the result back to 0 and requesting 1 must succeed with one more action, which shows that the refusal is not remembered. The readback of 0 stays directly after the failed request, where its comment still applies.

For the interface speed, the failing query runs only with mode at kInterfaceUSB11, which is 0. The test controller writes the mode even when the result is a failure, so the return code is the only sign of trouble. A handler that noticed failure only while the mode was 0 would get past the present check. I run the failed query with both modes and expect kDeviceOffline each time. After that the result goes back to 0 with kInterfaceUSB20 still set, and the get must answer 1. The last successful answer before the failures was 0, so a remembered answer would show.

I am deliberately less strict about the number of calls for the speed query than for calibration. Calibration is an action, so running it twice for one request would matter. Reading the interface mode twice would be harmless, and the present test makes no claim about how often it happens. TookOnly therefore asks that the list is not empty and holds only the expected id. It takes the list as well, so a query cannot pass on an id left over from the one before it.

The film test sets an output area of left 1, top 2, right 3 and bottom 4, and after the refused transmissive request it compares only right with 3. A handler that reset top, left or bottom before refusing would go unnoticed, although the comment says the area stays as it was. After the reflective request it compares right and bottom but not the origin, so an area that kept left 1 and top 2 would pass as the full glass.

I compare all four edges in both places. The small area must come back as 1, 2, 3, 4, and the full glass as 0, 0, 2552, 877. The origin is not a guess: ScanArea.h states that the largest area lies at (0, 0), and that the default output area is the whole of it. TRect has an equality operator, but a failed comparison of whole rectangles would probably print raw bytes, so ExpectOutputArea compares edge by edge and a failure names the edge. A trace message tells the two uses apart.

I leave some tempting expectations out. I do not assert what kCapDoCalibration reads after a successful request of 1, because no present check settles whether the 1 is kept. I also do not try other failure codes: 9 for calibration and -1 for the speed query are the values whose outcome is already established, and whether the handlers treat other codes alike would still have to be checked.

The support code needs only std::all_of and std::exchange, so algorithm and utility join the includes. The opening comment also has to explain why the ids are read, since the identical answer for a refusing and a missing device is the reason the recording matters. Everything else stays within the existing fixture, and no check that exists today is weakened: the ones I rewrite still compare the same values, with more beside them.

@@ -2,7 +2,8 @@
  * Exercises capabilities whose answer depends on the scanner by setting and reading them through
  * the store and comparing return code and condition. A DeviceActionIop on the stack becomes the
  * controller the handlers reach, so tests create it only after checking the offline answer. It
- * records each action id and returns a result the test can change between calls. After a refusal
+ * records each action id and returns a result the test can change between calls. A device that
+ * refuses reads like a missing one, so the ids show which of the two it was. After a refusal
  * the tests read the state back, to show that it was left alone.
  */
 #include "core/controller/CIop.h"
@@ -12,6 +13,8 @@
 #include "CapHandlersTestSupport.h"
 #include "pipeline/device/SScanParam.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 using namespace fv::test;
@@ -28,6 +31,15 @@
         if (id == kCapHighSpeedIf && value)
             *static_cast<EInterfaceMode*>(value) = mode;
         return result;
+    }
+    // The actions asked for since the calls were last taken; they are forgotten here, so that each
+    // request is judged by its own.
+    std::vector<unsigned short> TakeCalls() { return std::exchange(calls, {}); }
+    // Takes the calls: whether this action was asked for, however often, and no other.
+    bool TookOnly(uint16_t id) {
+        const std::vector<unsigned short> taken = TakeCalls();
+        return !taken.empty() && std::all_of(taken.begin(), taken.end(),
+                                             [id](unsigned short call) { return call == id; });
     }
     std::vector<unsigned short> calls;
     short result = 0;
@@ -46,13 +58,18 @@
     };
     // The third case has a zero low half, so reading 16 bits would take it for off. For
     // enumerations the current index picks the value: in {0, 1} index 1 is on, while index 3 of a
-    // single item picks nothing.
+    // single item picks nothing. In {1, 0} an item differs from its index, and the default index
+    // points at the other item, so taking either index for the value gives the wrong outcome.
     const Case cases[] = {
         {"off", TwContainer::OneValue(TWTY_BOOL, 0), kSucceeds},
         {"on", TwContainer::OneValue(TWTY_BOOL, 1), kBadValue},
         {"on in the slot's high half", TwContainer::OneValue(TWTY_BOOL, 0x00010000), kBadValue},
         {"enumeration at off", TwContainer::Enumeration(TWTY_BOOL, 2, {0, 1}, 0, 0), kSucceeds},
         {"enumeration at on", TwContainer::Enumeration(TWTY_BOOL, 2, {0, 1}, 1, 0), kBadValue},
+        {"reversed enumeration at off", TwContainer::Enumeration(TWTY_BOOL, 2, {1, 0}, 1, 0),
+         kSucceeds},
+        {"reversed enumeration at on", TwContainer::Enumeration(TWTY_BOOL, 2, {1, 0}, 0, 1),
+         kBadValue},
         {"enumeration beyond its items", TwContainer::Enumeration(TWTY_BOOL, 2, {0}, 3, 0),
          kBadValue},
         {"array", TwContainer::Array(TWTY_BOOL, 2, {0}), kBadContainer},
@@ -74,13 +91,24 @@
     EXPECT_EQ(SetOne(kCapDoCalibration, TWTY_BOOL, 0), kSucceeds);
     EXPECT_TRUE(iop.calls.empty());
     EXPECT_EQ(SetOne(kCapDoCalibration, TWTY_BOOL, 1), kSucceeds);
-    EXPECT_EQ(iop.calls, std::vector<unsigned short>{kCapDoCalibration});
-    // With 0 requested last, the 0 read at the end shows that the failed request did not store its
+    const std::vector<unsigned short> kOnce{kCapDoCalibration};
+    EXPECT_EQ(iop.TakeCalls(), kOnce);
+    // With 0 requested last, the 0 read after the failed request shows that it did not store its
     // 1.
     EXPECT_EQ(SetOne(kCapDoCalibration, TWTY_BOOL, 0), kSucceeds);
+    EXPECT_TRUE(iop.calls.empty());
     iop.result = 9;
     EXPECT_EQ(SetOne(kCapDoCalibration, TWTY_BOOL, 1), kDeviceOffline);
     EXPECT_EQ(Value(kCapDoCalibration), 0u);
+    // The answer is that of a missing controller, but here the device was asked.
+    EXPECT_EQ(iop.TakeCalls(), kOnce);
+    // Off asks nothing of the device, so a refusing device does not matter to it.
+    EXPECT_EQ(SetOne(kCapDoCalibration, TWTY_BOOL, 0), kSucceeds);
+    EXPECT_TRUE(iop.calls.empty());
+    // The refusal is not remembered once the device answers again.
+    iop.result = 0;
+    EXPECT_EQ(SetOne(kCapDoCalibration, TWTY_BOOL, 1), kSucceeds);
+    EXPECT_EQ(iop.TakeCalls(), kOnce);
 }
 
 TEST_F(DeviceHandlersTest, InterfaceSpeedIsAskedOfTheDevice) {
@@ -88,10 +116,32 @@
     DeviceActionIop iop;
     iop.mode = kInterfaceUSB20;
     EXPECT_EQ(Get(kCapHighSpeedIf).Item() & 0xFFFF, 1u);
+    EXPECT_TRUE(iop.TookOnly(kCapHighSpeedIf));
     iop.mode = kInterfaceUSB11;
     EXPECT_EQ(Get(kCapHighSpeedIf).Item() & 0xFFFF, 0u);
+    EXPECT_TRUE(iop.TookOnly(kCapHighSpeedIf));
+    // A failed query is refused whichever mode it leaves behind.
     iop.result = -1;
-    EXPECT_EQ(GetOutcome(kCapHighSpeedIf), kDeviceOffline);
+    for (const EInterfaceMode mode : {kInterfaceUSB11, kInterfaceUSB20}) {
+        SCOPED_TRACE(mode == kInterfaceUSB20 ? "USB 2.0" : "USB 1.1");
+        iop.mode = mode;
+        EXPECT_EQ(GetOutcome(kCapHighSpeedIf), kDeviceOffline);
+        EXPECT_TRUE(iop.TookOnly(kCapHighSpeedIf));
+    }
+    // The last successful answer was 0, so the 1 comes from a new query.
+    iop.result = 0;
+    EXPECT_EQ(Get(kCapHighSpeedIf).Item() & 0xFFFF, 1u);
+    EXPECT_TRUE(iop.TookOnly(kCapHighSpeedIf));
+}
+
+// Compares the stored output area edge by edge, so that a failure names the edge.
+void ExpectOutputArea(const TRect<double>& expected) {
+    TRect<double> area;
+    GetOutputArea(area);
+    EXPECT_EQ(area.left, expected.left);
+    EXPECT_EQ(area.top, expected.top);
+    EXPECT_EQ(area.right, expected.right);
+    EXPECT_EQ(area.bottom, expected.bottom);
 }
 
 TEST_F(DeviceHandlersTest, FilmNeedsTheAdapter) {
@@ -102,16 +152,16 @@
     // No adapter answers here: the light path stays reflective and the area as it was.
     EXPECT_EQ(SetOne(ICAP_LIGHTPATH, TWTY_UINT16, TWLP_TRANSMISSIVE), kBadValue);
     EXPECT_EQ(Value(ICAP_LIGHTPATH), uint32_t(TWLP_REFLECTIVE));
-    TRect<double> area;
-    GetOutputArea(area);
-    EXPECT_EQ(area.right, 3);
+    {
+        SCOPED_TRACE("after the refused film path");
+        ExpectOutputArea(small);
+    }
     EXPECT_EQ(SetOne(ICAP_LIGHTPATH, TWTY_UINT16, TWLP_REFLECTIVE), kSucceeds);
-    GetOutputArea(area);
-    // Accepting the reflective path replaces the small area with the full glass: 2552 pixels
-    // across at 300 dpi. Only the horizontal resolution was set, and 877 rows are a quarter of the
-    // 3508 at 300 dpi, which is 75 dpi.
-    EXPECT_EQ(area.right, 2552);
-    EXPECT_EQ(area.bottom, 877);
+    // Accepting the reflective path replaces the small area with the full glass from its corner:
+    // 2552 pixels across at 300 dpi. Only the horizontal resolution was set, and 877 rows are a
+    // quarter of the 3508 at 300 dpi, which is 75 dpi.
+    SCOPED_TRACE("after the accepted reflective path");
+    ExpectOutputArea(TRect<double>(0, 0, 2552, 877));
 }
 
 } // namespace
